The workbook export tests that read through openpyxl compare a cell's value but not its type, so a password such as "=1+1" exported as a live formula would still pass. The cell length limit is checked in detail for the note, loosely for the URLs and not at all for the other columns, and the empty vault case only counts rows. Please have the tests confirm that values resembling numbers or formulas are stored as text, that an oversized value is reported correctly in each column, including how length is counted, and that an empty vault still gets its full bold header.

The export promises text cells, and that promise matters more here than in most spreadsheets because the values are passwords and logins. The Python script in kReadWorkbook returns three facts for each cell: the value passed through str, whether the font is bold, and whether the text wraps. It says nothing about the type of the cell. The C++ side therefore compares texts and styles, and has no way to ask whether a cell is really a string.

The gap is easiest to see with a formula. load_workbook is called without data_only, so openpyxl gives the source of a formula as the cell's value. A password "=1+1" written as a formula reads back as "=1+1", exactly as it does when written as text. With the present script both workbooks give the same value, and the comparison of cell[0] succeeds for both. With the type included, the text cell gives "s" and the formula cell gives "f", so the two can be told apart.

Some numbers hide in the same way. If "007" became a number, str would give "7" and the value comparison would fail, which is good. But "-1" stored as a number still prints as "-1", and "12345678901234567890" survives because Python integers are exact, although a spreadsheet keeps about fifteen significant digits of a number. Comparing the values cannot catch those two cases, while the type "n" can.

openpyxl already exposes what I need as data_type, so the script can append it as a fourth item of each cell. Placing it last keeps the existing indexes 0, 1 and 2 valid, so the checks on value, bold and wrap need no change. The alternative is to open the sheet's XML and inspect the cell attributes by hand, but that would tie the test to how the strings are stored, whereas openpyxl reports "s" for shared and inline strings alike.

In the main loop over the rows I check the type only where the expected value is not empty. The contract does not say how an empty cell is represented: it may be a blank cell, which openpyxl reports as "n", or an empty string. Requiring "s" there would pin down something that nobody promised. For a cell with a value, "s" follows directly from the documented text cells.

The main case probably covers a couple of lookalikes, but a dedicated case is clearer and can hold more of them. I choose fourteen texts that a writer guessing types could convert: plain and signed numbers, a decimal with a trailing zero, an exponent, a long run of digits, a boolean, a date, a time, a percentage, two formulas, an array formula and an error value. Each one goes into the name, username, password and note of one entry, and each of those four cells must give back the same text with type "s". I leave folder, URLs and one-time password out of this case because such texts are less natural there.

The empty vault case currently asserts that there is one row and nothing about what that row contains. A row of blank or plain cells would satisfy it. The column names are available as kExportXlsxHeader, so the case can compare each header cell with that array and require it to be bold and of text type. The row count becomes an ASSERT_EQ, because the code after it indexes row 0 and would be meaningless without it. I also check that there is exactly one sheet.

The length limit is where the checks are most uneven. For an oversized note, the test catches ExportCellTooLongException and verifies the entry name, the entry number, the column and the length. For two URLs of 20000 characters each, it only uses EXPECT_THROW. An exception blaming the wrong column, or reporting 40000 instead of 40001, would pass. The user needs these details to find the entry to shorten, so they deserve the same precision everywhere.

Repeating the try and catch for every column would bury the cases, so I put it in a helper, expectTooLong, that takes the entries and the four expected details. It keeps the failure message for the case where nothing is thrown, and it keeps all four comparisons for the note. It also adds a SCOPED_TRACE with the column, since a failure inside a shared helper would otherwise not say which call it came from. The URL case moves to the same helper and now expects entry "Many", number 1, column "urls" and length 40001: the two addresses plus the line feed that joins them.

With the helper, covering the columns takes one call each. A text of kXlsxCellMaxLength + 1 characters, that is 32768, goes in turn into folder, name, username, password, urls, note and totp of a single entry. Each entry has only one oversized value, so the test does not depend on the order in which the columns are examined. For the name, the expected entry name is the oversized text itself, because the exception carries the name uncut.

Two counting rules need a test at the boundary. The first is the separator between addresses. Half the limit, rounded down, is 16383, so two addresses of that size plus one line feed make exactly 32767 characters, which fits and must read back whole. One character more in the first address gives 32768. The addresses alone then total 32767, so a count that forgets the line feed would let this entry through. The pair of 20000 characters is too far over the limit to notice such a mistake in whether the workbook is refused.

The second rule is the unit. The exception documents its length in UTF-16 code units, and a character outside the Basic Multilingual Plane takes two of them. A note made of 16384 key emoji has 16384 code points but 32768 units, so it must be refused with length 32768. A count of code points would accept it, and a test made of plain letters cannot tell the two ways of counting apart.

I deliberately do not test lengths for texts that the workbook has to escape, because the contract does not say whether the limit applies before or after escaping. I also leave the column widths alone, since their padding is not documented. Everything I assert follows from the documented contract of generateXlsx and of its exception, so these cases should hold for the exporter as it is, and they will fail if a later change starts guessing cell types or miscounts a cell.

@@ -15,11 +15,12 @@
 namespace {
 
 // The sheet names, then per row its values ("" for an empty cell), whether each cell is bold and
-// wraps its text, then the widths of the columns A to G (0 when not set).
+// wraps its text, and its type as openpyxl names it ("s" for a text, "n" for a number, "f" for a
+// formula), then the widths of the columns A to G (0 when not set).
 constexpr const char* kReadWorkbook = R"(import json,sys,openpyxl
 wb=openpyxl.load_workbook(sys.argv[1])
 ws=wb.worksheets[0]
-rows=[[["" if c.value is None else str(c.value),bool(c.font.b),bool(c.alignment.wrap_text)] for c in r] for r in ws.iter_rows()]
+rows=[[["" if c.value is None else str(c.value),bool(c.font.b),bool(c.alignment.wrap_text),c.data_type] for c in r] for r in ws.iter_rows()]
 widths=[ws.column_dimensions[l].width if l in ws.column_dimensions else 0 for l in "ABCDEFG"]
 print(json.dumps({"sheets":wb.sheetnames,"rows":rows,"widths":widths}))
 )";
@@ -33,6 +34,21 @@
 
 QString text(const boost::json::value& v) {
     return QString::fromStdString(std::string(v.as_string()));
+}
+
+// The export is refused for one value, and the exception tells which one and how long it is.
+void expectTooLong(const std::vector<ExportStructure>& entries, const QString& entryName, qsizetype entryNumber,
+                   const QString& column, qsizetype length) {
+    SCOPED_TRACE(column.toStdString());
+    try {
+        generateXlsx(entries);
+        FAIL() << "a cut cell would lose data";
+    } catch (const ExportCellTooLongException& e) {
+        EXPECT_EQ(e.entryName, entryName);
+        EXPECT_EQ(e.entryNumber, entryNumber);
+        EXPECT_EQ(e.column, column);
+        EXPECT_EQ(e.length, length);
+    }
 }
 
 }  // namespace
@@ -70,6 +86,10 @@
             EXPECT_EQ(cell[1].as_bool(), r == 0) << "bold " << r << "," << c;
             // Folder to note wrap their text; the header and the totp keep the default style.
             EXPECT_EQ(cell[2].as_bool(), r > 0 && c < 6) << "wrap " << r << "," << c;
+            // The value alone does not tell: a formula reads back as its source.
+            if (!values[r][int(c)].isEmpty()) {
+                EXPECT_EQ(text(cell[3]), "s") << "type " << r << "," << c;
+            }
         }
     }
     // The six wrapped columns fit their longest line; the totp column keeps the default width.
@@ -79,30 +99,81 @@
     EXPECT_EQ(widths[6].to_number<double>(), 0);
 }
 
+TEST(ExportXlsx, TextThatLooksLikeANumberOrAFormulaStaysText) {
+    const QStringList values = {
+        "0",          "-1",    "1.50", "1e5",  "+0123456789", "12345678901234567890", "TRUE",
+        "2024-01-02", "12:30", "50%",  "=1+1", "=SUM(A1:A9)", "{=1+1}",               "#N/A",
+    };
+    std::vector<ExportStructure> entries;
+    for (const QString& value : values)
+        entries.push_back(ExportStructure{.name = value, .username = value, .password = value, .note = value});
+    const auto book = readWorkbook(generateXlsx(entries));
+    const auto& rows = book.at("rows").as_array();
+    ASSERT_EQ(rows.size(), entries.size() + 1);
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        // The name, username, password and note.
+        for (const std::size_t c : {1u, 2u, 3u, 5u}) {
+            const auto& cell = rows[r].as_array()[c].as_array();
+            EXPECT_EQ(text(cell[0]), values[qsizetype(r) - 1]) << r << "," << c;
+            EXPECT_EQ(text(cell[3]), "s") << "type " << r << "," << c;
+        }
+    }
+}
+
 TEST(ExportXlsx, AnEmptyVaultGivesTheHeaderAlone) {
     const auto book = readWorkbook(generateXlsx({}));
-    EXPECT_EQ(book.at("rows").as_array().size(), 1u);
+    EXPECT_EQ(book.at("sheets").as_array().size(), 1u);
+    const auto& rows = book.at("rows").as_array();
+    ASSERT_EQ(rows.size(), 1u);
+    const auto& cells = rows[0].as_array();
+    ASSERT_EQ(cells.size(), kExportXlsxHeader.size());
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        const auto& cell = cells[c].as_array();
+        EXPECT_EQ(text(cell[0]), kExportXlsxHeader[c]) << "column " << c;
+        EXPECT_TRUE(cell[1].as_bool()) << "bold " << c;
+        EXPECT_EQ(text(cell[3]), "s") << "type " << c;
+    }
 }
 
 TEST(ExportXlsx, AValueLongerThanACellHoldsFailsNamingItsEntry) {
     const QString fits(kXlsxCellMaxLength, QChar('x'));
     std::vector<ExportStructure> entries = {ExportStructure{.name = "First", .note = fits},
                                             ExportStructure{.name = "Second", .note = fits + "y"}};
-    try {
-        generateXlsx(entries);
-        FAIL() << "a cut cell would lose data";
-    } catch (const ExportCellTooLongException& e) {
-        EXPECT_EQ(e.entryName, "Second");
-        EXPECT_EQ(e.entryNumber, 2);
-        EXPECT_EQ(e.column, "note");
-        EXPECT_EQ(e.length, kXlsxCellMaxLength + 1);
-    }
+    expectTooLong(entries, "Second", 2, "note", kXlsxCellMaxLength + 1);
     // URLs count joined, as the cell holds them.
     entries = {ExportStructure{.name = "Many", .urls = {QString(20000, 'a'), QString(20000, 'b')}}};
-    EXPECT_THROW(generateXlsx(entries), ExportCellTooLongException);
+    expectTooLong(entries, "Many", 1, "urls", 40001);
     // At the limit, the whole value is written.
     const auto book = readWorkbook(generateXlsx({ExportStructure{.name = "First", .note = fits}}));
     EXPECT_EQ(text(book.at("rows").as_array()[1].as_array()[5].as_array()[0]), fits);
+}
+
+TEST(ExportXlsx, EachColumnRefusesAValueLongerThanACellHolds) {
+    const qsizetype length = kXlsxCellMaxLength + 1;
+    const QString tooLong(length, QChar('x'));
+    expectTooLong({ExportStructure{.name = "A", .folder = tooLong}}, "A", 1, "folder", length);
+    expectTooLong({ExportStructure{.name = tooLong}}, tooLong, 1, "name", length);
+    expectTooLong({ExportStructure{.name = "A", .username = tooLong}}, "A", 1, "username", length);
+    expectTooLong({ExportStructure{.name = "A", .password = tooLong}}, "A", 1, "password", length);
+    expectTooLong({ExportStructure{.name = "A", .urls = {tooLong}}}, "A", 1, "urls", length);
+    expectTooLong({ExportStructure{.name = "A", .note = tooLong}}, "A", 1, "note", length);
+    expectTooLong({ExportStructure{.name = "A", .totp = tooLong}}, "A", 1, "totp", length);
+}
+
+TEST(ExportXlsx, TheCellLimitCountsLineFeedsBetweenUrlsAndUtf16CodeUnits) {
+    // Two addresses of this length and the line feed between them fill a cell exactly.
+    const qsizetype half = kXlsxCellMaxLength / 2;
+    const QString a(half, QChar('a'));
+    const QString b(half, QChar('b'));
+    const QString joined = a + "\n" + b;
+    ASSERT_EQ(joined.size(), kXlsxCellMaxLength);
+    const auto book = readWorkbook(generateXlsx({ExportStructure{.name = "Full", .urls = {a, b}}}));
+    EXPECT_EQ(text(book.at("rows").as_array()[1].as_array()[4].as_array()[0]), joined);
+    const QString longer = a + "a";
+    expectTooLong({ExportStructure{.name = "Over", .urls = {longer, b}}}, "Over", 1, "urls", kXlsxCellMaxLength + 1);
+    // Half as many characters as the limit, but each takes two code units.
+    const QString keys = QString("🔑").repeated(half + 1);
+    expectTooLong({ExportStructure{.name = "Keys", .note = keys}}, "Keys", 1, "note", kXlsxCellMaxLength + 1);
 }
 
 TEST(ExportXlsx, TextThatLooksLikeAnEscapedCharacterReadsBackAsWritten) {
